When an option is refused, the line on standard error only repeats what was typed and points to the help. Someone who mistypes "-stlye", or who puts "-convert" or "--help" after another argument, is told that the option is unknown and has to work out why.

The refusal should also name the known option that comes closest, if one is close. For a mode, help or version option given too late, it should say that the option belongs first. The help should state that rule too. The output must stay one line, and the exit code must not change.

EditorArguments strips the dashes and any "=VALUE" from an argument and looks the rest up in ToolkitOptions. If FindToolkitOption returns nullptr, the run ends through Refuse with the text unknown option, the argument in quotes, and the fixed pointer to --help. That is correct, but it says the same thing for two quite different mistakes.

The first mistake is a typing slip. With "lumini -stlye fusion", the present code prints: lumini: unknown option "-stlye" (lumini --help lists the options). The program holds the right name in its own table, yet the user has to go and find it in the help.

The second mistake is order, and there the message is misleading. "lumini photo.png --help" reaches EditorArguments, which takes photo.png as the image and then reports "--help" as unknown, while the same line recommends lumini --help. The same happens to "-convert" after "-style fusion". The option exists, but it counts only as the first argument, and neither the refusal nor the paragraph of the help about modes and keywords says so.

I considered making the late forms work, so that help or a mode would be recognised anywhere on the line. I reject that because it changes what an accepted command line means: each mode is handed the whole argument list and probably reads its operands by position. A better explanation leaves the exit code and every accepted command line as they are.

So the refusal needs to know the words that are not toolkit options. I add a small table, FirstArguments, with the four mode keywords, help, h and version. Each entry also holds the spelling to show, because the dashes differ: "-convert" takes one dash and "--help" takes two. Toolkit names need no such column, since the help already writes them with a single dash, as in -platform NAME.

For closeness I use an edit distance in which a missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap rule matters. Without it "stlye" is two slips away from "style", and a limit tight enough to avoid silly suggestions would reject one of the most common typing errors. Three rows of the distance table are enough, because a swap only looks two rows back.

The limit is one slip for every three letters typed, rounded down. Five letters allow one slip and seven allow two, while one or two letters allow none. That last case is deliberate: "-x" must not be answered with "-h" merely because both are one letter long. When nothing is within the limit, Suggestion returns an empty string and the refusal reads exactly as it does today.

All candidates are compared, not just the first one within the limit. For "-seesion", "version" is two slips away and "session" only one, so stopping early would offer the wrong word. A later candidate replaces an earlier one only if it is strictly closer, so on a tie the program's own words win over the toolkit's, and the table order settles the rest.

With the new code, "lumini -stlye fusion" prints: lumini: unknown option "-stlye", did you mean "-style"? (lumini --help lists the options). The typed name has five letters, so one slip is allowed, and the swapped "t", "l" and "y" cost exactly one because only "l" and "y" trade places. The return value is still ExitUsage with an empty StartFile.

For "lumini photo.png --help", the name "help" matches with no slips at index 2, and the line becomes: lumini: unknown option "--help", did you mean "--help" as the first argument? (lumini --help lists the options). The words about the first argument appear only when the refused argument is not already first. The phrase also fits a slip in a late keyword: "photo.png -covnert" is answered with "-convert" as the first argument, which saves a second refusal.

Letter case is folded before comparing. The toolkit look-up is exact, so "-Style" is refused today, and it is now answered with "-style". The names in both tables are lower case, so only the typed name needs folding. "--convert" as the first argument, if the mode does not claim that spelling, gets "-convert" as its answer, with no remark about position.

An argument can be arbitrarily long, so I skip a candidate when the difference in length alone already reaches the current best. This cannot drop a valid suggestion, because the distance is never smaller than the difference in length. A name such as "-=x" leaves an empty string, which allows no slips and matches nothing. For "--stlye=fusion" only the part before the equals sign is compared, the same part that the look-up uses, while the message still quotes the whole argument.

I keep the beginning unknown option with the quoted argument, and the closing pointer to the help, so anything that searches standard error for either still finds it. The case of an option missing its value keeps its message, since there the option was recognised. The help gains one sentence stating that modes, help and version are read only as the first argument. The comments on the two places in RunCommandLineModes that rely on this rule should mention the refusal, and whoever adds a mode should know to extend the new table.

Tests should pin down the refusal line as well as the exit code: a swapped pair in a toolkit option, a late "--help", a late and misspelt mode, a case-only difference, and "-seesion" to prove that the closest name wins. Just as important is a case without a suggestion, such as "-x", where the line must equal the present one. An image named "-convert" after "--" must still become StartFile, because those arguments never reach the option branch.

@@ -5,7 +5,8 @@
  * EditorArguments reads them as the editor's: toolkit options are skipped together with their
  * values, "--" ends option reading, and the first remaining name becomes the image to open. An
  * unknown option, or an option missing its value, ends the run with ExitUsage and one line on
- * standard error.
+ * standard error. That line also offers the closest known option when the refused one looks like a
+ * typing slip, or like a mode, help or version that was not given as the first argument.
  */
 #include "app/headless/CommandLine.h"
 
@@ -15,7 +16,9 @@
 #include "io/FreeHdr.h"
 #include "io/FreeImageApi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #ifndef LUMINI_VERSION
@@ -32,7 +35,8 @@
     bool Value;
 };
 // Names are stored without dashes and without any "=VALUE", because EditorArguments strips both
-// before the look-up; so "-style", "--style" and "-style=x" all find "style".
+// before the look-up; so "-style", "--style" and "-style=x" all find "style". Suggestion shows
+// them with one dash, as the help does. Lower case throughout, which Suggestion relies on.
 constexpr TToolkitOption ToolkitOptions[] = {{"platform", true},        {"platformpluginpath", true},
                                              {"platformtheme", true},   {"plugin", true},
                                              {"qwindowgeometry", true}, {"qwindowicon", true},
@@ -43,6 +47,21 @@
                                              {"widgetcount", false},    {"nograb", false},
                                              {"dograb", false},         {"sync", false}};
 
+// The words that count only as the first argument: the modes without a window, help and version.
+// EditorArguments looks at them only to explain a refusal, when one is misspelt or comes too late.
+// A new mode belongs in this table too.
+struct TFirstArgument {
+    std::string_view Name;     // what is compared: lower case, without dashes
+    std::string_view Spelling; // what is shown: with the dashes the program expects
+};
+constexpr TFirstArgument FirstArguments[] = {{"convert", "-convert"},
+                                             {"batch", "-batch"},
+                                             {"vector", "-vector"},
+                                             {"thumbnail", "-thumbnail"},
+                                             {"help", "--help"},
+                                             {"h", "-h"},
+                                             {"version", "--version"}};
+
 // A linear search of the static table; the returned pointer stays valid for the whole run, and
 // nullptr makes the caller refuse the argument.
 const TToolkitOption *FindToolkitOption(std::string_view name)
@@ -53,6 +72,67 @@
     return nullptr;
 }
 
+// ASCII only: every known option is plain ASCII, and other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a letter missing, added or replaced counts one, and so do
+// two neighbouring letters that changed places ("stlye" is one slip away from "style").
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit-distance table: entry j compares the letters of `typed` read so far with
+    // the first j letters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(typed[i - 1] != name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal's sentence, naming the known option closest to `refused` (without dashes
+// and "=VALUE"); empty when none is close. `first` tells that it was the first argument: if not,
+// a word of FirstArguments is offered together with the place where it counts.
+std::string Suggestion(std::string_view refused, bool first)
+{
+    std::string typed(refused);
+    std::transform(typed.begin(), typed.end(), typed.begin(), FoldCase);
+    // One slip is allowed for every three letters, so "-x" is never taken for "-h". A candidate
+    // must stay below `best`, which then drops to its own count: the first of equals wins.
+    size_t best = typed.size() / 3 + 1;
+    const auto closer = [&](std::string_view name) {
+        // The slips are at least the difference in length, which spares comparing long arguments.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= best)
+            return false;
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= best)
+            return false;
+        best = slips;
+        return true;
+    };
+    std::string closest;
+    for (const TFirstArgument &word : FirstArguments)
+        if (closer(word.Name))
+            closest = "\"" + std::string(word.Spelling) + "\"" + (first ? "" : " as the first argument");
+    for (const TToolkitOption &option : ToolkitOptions)
+        if (closer(option.Name))
+            closest = "\"-" + std::string(option.Name) + "\"";
+    if (closest.empty())
+        return {};
+    return ", did you mean " + closest + "?";
+}
+
 // Prints the reason and the hint on standard error, and returns ExitUsage with no start file, so
 // the run ends without the editor.
 TCommandLine Refuse(const std::string &line)
@@ -63,6 +143,7 @@
 
 // The editor's arguments: Qt's options with their values, at most one
 // image (further names are ignored, as the editor opens one at start).
+// An option that is not Qt's is refused, with the closest known one if any.
 TCommandLine EditorArguments(const std::vector<std::string> &args)
 {
     TCommandLine editor;
@@ -83,9 +164,10 @@
             name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
             const size_t equals = name.find('=');
             // With no "=", equals is npos and substr keeps the whole name.
-            const TToolkitOption *option = FindToolkitOption(name.substr(0, equals));
+            const std::string_view bareName = name.substr(0, equals);
+            const TToolkitOption *option = FindToolkitOption(bareName);
             if (!option)
-                return Refuse("unknown option \"" + arg + "\"");
+                return Refuse("unknown option \"" + arg + "\"" + Suggestion(bareName, i == 1));
             // The ++i runs only for a valued option without "=", and it consumes the next argument
             // as the value; "lumini -style" with nothing after it is refused here.
             if (option->Value && equals == std::string_view::npos && ++i >= args.size())
@@ -135,6 +217,8 @@
            "\n"
            "Modes and keywords are compared without regard to letter case. Only the\n"
            "editor needs a display.\n"
+           "\n"
+           "A mode, --help, -h and --version are read only as the first argument.\n"
            "\n"
            "Exit codes: 0 done; 1 a load, a save or a command failed (one line on\n"
            "standard error names the file and the reason); 2 malformed command line or\n"
@@ -165,7 +249,7 @@
 {
     // Help and version count only as the first argument. For example, "lumini x --help" reaches
     // EditorArguments, which takes x as the image, finds no toolkit option named "help", and
-    // refuses.
+    // refuses; the refusal says that --help belongs first.
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::fputs(HelpText().c_str(), stdout);
         return {ExitOk, {}};
@@ -175,7 +259,8 @@
         return {ExitOk, {}};
     }
     // Each mode returns -1 when the first argument is not its keyword, so the order here only
-    // decides which claimant is asked first.
+    // decides which claimant is asked first. A keyword that EditorArguments meets as an option
+    // further back is refused there, with the same advice as a late --help.
     if (const int converted = RunCommandLine(args); converted >= 0)
         return {converted, {}};
     if (const int scripted = RunScriptCommandLine(args); scripted >= 0)
